A 207 answer whose connection breaks partway is returned to the caller as if it were complete, so an incomplete calendar listing passes for what the server said. Report it as a network failure instead.

The failure messages also mislead:
- Every missing HTTP answer reads as "cannot connect". Tell apart an unknown host, a refused connection, an unsupported protocol, a proxy problem and a server that hangs up without answering.
- A timeout claims there was no answer even when one had begun.
- Limits that are not whole seconds or megabytes are rounded down, even to 0.

Other failure kinds, and messages for whole-number limits, stay as they are.

The most serious gap is in what happens once a status has arrived. After the loop, `send` checks the stop flag, the size flag, the timeouts and the TLS handshake error, and then it throws a Network failure only when `response.status` is 0. Any other value in `error` is dropped. If the server sends its status line and headers and the connection then breaks in the middle of the body, the status is a normal 207, `error` holds something like `RemoteHostClosedError`, and the code goes on to fill `response.body` with whatever arrived.

Take a PROPFIND answered with 207 and a Content-Length of 1000, where the connection drops after 600 bytes. Under the present lines `used` is 600, `response.body` becomes `received.left(600)`, and the caller gets a `DavResponse` with status 207 that carries no sign of trouble. The XML is probably rejected later as malformed, which would blame the server for a protocol fault when the real cause is a lost connection. What I want here is a `CalDavError` of kind Network, whose message says that the answer was not received in full and that 600 bytes had arrived.

I cannot simply throw whenever `error` is set. Qt also sets an error for ordinary HTTP statuses such as 404 or 412, and the client passes a `DavResponse` status to `FailStatus` to get NotFound or PreconditionFailed. A blanket check would turn those into Network failures and break every caller that distinguishes them.

Checking every 2xx status would also go too far. The client sends PUT and reads the ETag header from the answer, and for DELETE the status is what matters. If a 201 to a PUT loses the tail of a short body, the server has already stored the item. Calling that a failure would invite a retry with an outdated ETag. So I limit the check to 207, the status whose whole meaning is in its body. For a 207 Qt has no HTTP status error to report, so any error still present at that point concerns the transfer or the decoding of the body.

There is a smaller hole of the same kind in the reader. When `reply->read` returns -1, `std::max` turns the result into 0 and the failure is forgotten, although `available` was positive. I want to remember it and treat it like a broken transfer for a 207. Bytes that a failed read did not deliver should still be available to the next call of `take`, so a later successful read makes up for the earlier failure. For that reason the flag follows the outcome of the last read instead of staying set after the first bad one.

In that case Qt may well have no error to describe, and `errorString` would be of little use. The message therefore uses Qt's text when `error` is set and a short fixed phrase for a failed read otherwise. Both variants give the byte count, which shows whether the transfer broke at the start or near the end.

The second group of problems is in the messages. With status 0 the text always says that the server cannot be reached, followed by Qt's `errorString` in brackets. A mistyped host name, a refused port and a broken proxy all call for different action from the user, yet the part in the user's language is identical for all of them. I keep that opening phrase for these cases and add the specific cause after it, so the message stays familiar and anything not singled out reads exactly as it does now.

`RemoteHostClosedError` is the exception, because there the opening phrase is wrong. The connection was made and the server hung up before any HTTP answer came, so the request may even have been carried out. That case gets its own sentence, that the server closed the connection without answering. Qt's own text stays in brackets everywhere, because it helps whoever has to investigate further. The kind stays Network throughout, since `FailureKind` already describes refused, unreachable and reset connections that way, and callers may branch on it.

The timeout message has a similar fault. It says that the server did not answer within the limit, even if the headers and half of a long REPORT body had arrived before the timer fired. Whether the reply has an HTTP status attribute tells the two situations apart: if it does, the answer had begun, and the message should say that it was not finished in time. I expect the attribute to survive `abort`, and a test should confirm that. The end of the round keeps its own message and is still checked first.

The limits in these messages are also rounded down by integer division. With `m_limits.timeout` at 1500 ms the present text speaks of 1 second, and with 200 ms it speaks of 0 seconds. With `maxBodyBytes` at 1000 it says that the answer exceeds 0 MB. Since `DavLimits` is a constructor parameter, such values are legitimate, and a message with a wrong number sends the reader looking in the wrong direction.

I considered printing a decimal fraction, but that raises questions of rounding and formatting for little gain. Falling back to the smaller unit is exact: 1500 ms is given as 1500 milliseconds, and a limit of 1000 bytes as 1000 bytes. A value that is a whole number of seconds or megabytes keeps its present form, so the defaults of 30 seconds and 64 MB produce the same text as today.

The order of the checks has to stay. Stop and size come before `error` because their own `abort` leaves a cancelled reply behind, and a final `take` on an aborted reply might well record a failed read. The check for an incomplete 207 therefore belongs after all the timeouts and after the test for status 0, where neither flag nor abort can confuse it. It can also come before the body is copied, since there is no point in building a response that is about to be discarded.

Putting this check in the client instead would not work well. `DavResponse` has a status, a body, headers and a URL, but nothing that says the transfer broke, so each caller would have to guess from the XML. The declaration of `send` already promises a `CalDavError` for a failure of transport, so throwing here fulfils the existing contract and needs no new member. The comment at the top of the file describes the order of the checks, and it should mention the 207 case as well.

A test should use a small local server that declares 1000 bytes, sends 600 with status 207 and closes, and expect kind Network. The same break under a 201 to a PUT should still return the response, and under a 404 it should still return status 404. Further cases worth pinning down are a server that closes without sending anything, one that stalls after its headers, and limits of 1500 ms and 1000 bytes, whose messages must contain exactly those numbers. One check with a limit of whole seconds should confirm that the familiar wording is unchanged.

@@ -4,8 +4,9 @@
  * seen set. The body is read into one buffer sized once from Content-Length, or from the size
  * limit when there is none, and the reply is aborted as soon as the body would pass that buffer.
  * After the loop, the flags set by the timers and the reader become CalDavError kinds in a fixed
- * order before the HTTP status is read. FailStatus turns a status the caller did not expect into a
- * kind and a message.
+ * order before the HTTP status is judged. Without a status the message names what went wrong on the
+ * way, and a 207 whose body did not arrive whole is a Network failure too, because that body is the
+ * answer. FailStatus turns a status the caller did not expect into a kind and a message.
  */
 #include "caldav/DavConnection.h"
 
@@ -27,6 +28,57 @@
 constexpr int kStopCheckMs = 50;
 // How much of an answer Qt may hold before we read it.
 constexpr qint64 kReadAhead = 256 * 1024;
+// What a Multi-Status answer says stands in its body, so that body has to be whole.
+constexpr int kMultiStatus = 207;
+
+// A time limit for a message: in seconds when it is a whole number of them, else in milliseconds.
+std::string timeText(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return std::to_string(count / 1000) + " 秒";
+    return std::to_string(count) + " 毫秒";
+}
+
+// A size limit for a message: in MB when it is a whole number of them, else in bytes.
+std::string sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// Why no HTTP answer arrived, with Qt's own words in brackets for whoever has to look closer.
+std::string transportText(const QNetworkReply &reply)
+{
+    std::string text = "无法连接服务器";
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        text += "：找不到这个主机名";
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text += "：连接被拒绝";
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        text += "：不支持这种协议的地址";
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text += "：代理没有接通";
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        // The connection was made, so the server may even have carried the request out.
+        text = "服务器没有回答就断开了连接";
+        break;
+    default:
+        break;
+    }
+    return text + "（" + reply.errorString().toStdString() + "）";
+}
 
 std::string describe(const QByteArray &method, const QUrl &url)
 {
@@ -130,6 +182,8 @@
     // new buffer at once, and what is never written takes no memory.
     QByteArray received;
     qint64 used = 0;
+    // Whether the last read failed, which leaves the body short.
+    bool readFailed = false;
     const auto take = [&] {
         if (tooLarge)
             return;
@@ -156,8 +210,11 @@
             reply->abort();
             return;
         }
-        // A failed read returns -1 and adds nothing.
-        used += std::max<qint64>(reply->read(received.data() + used, available), 0);
+        // A failed read returns -1 and adds nothing. A later read that succeeds makes up for it, so
+        // only the outcome of the last one counts.
+        const qint64 got = reply->read(received.data() + used, available);
+        readFailed = got < 0;
+        used += std::max<qint64>(got, 0);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -177,13 +234,16 @@
         throw CalDavError(FailureKind::Stopped, what + "：程序退出，同步中断");
     if (tooLarge)
         throw CalDavError(FailureKind::TooLarge,
-            what + "：服务器的回答超过 " + std::to_string(m_limits.maxBodyBytes / 1024 / 1024) + " MB");
+            what + "：服务器的回答超过 " + sizeText(m_limits.maxBodyBytes));
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut && roundEnds)
         throw CalDavError(FailureKind::Timeout, what + "：本轮同步已到时限，其余下次完成");
-    if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // With a status there, the server did answer, but the answer did not end in time.
+        const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         throw CalDavError(FailureKind::Timeout,
-            what + "：服务器在 " + std::to_string(m_limits.timeout.count() / 1000) + " 秒内没有回答");
+            what + "：服务器在 " + timeText(m_limits.timeout) + (begun ? "内没有答完" : "内没有回答"));
+    }
     if (error == QNetworkReply::SslHandshakeFailedError)
         throw CalDavError(FailureKind::Tls, what + "：TLS 连接失败（" + reply->errorString().toStdString() + "）");
 
@@ -191,7 +251,16 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer arrived at all.
     if (response.status == 0)
-        throw CalDavError(FailureKind::Network, what + "：无法连接服务器（" + reply->errorString().toStdString() + "）");
+        throw CalDavError(FailureKind::Network, what + "：" + transportText(*reply));
+    // A 207 that broke off must not pass for the server's whole answer. Other statuses are returned
+    // even then: Qt sets an error for a 404 or a 412 as well, and after a PUT or a DELETE the status
+    // and the headers say what the caller needs.
+    if (response.status == kMultiStatus && (error != QNetworkReply::NoError || readFailed)) {
+        const std::string reason =
+            error != QNetworkReply::NoError ? reply->errorString().toStdString() : std::string("读取失败");
+        throw CalDavError(FailureKind::Network,
+            what + "：服务器的回答没有收完整（" + reason + "，已收到 " + std::to_string(used) + " 字节）");
+    }
     // A body much smaller than was set aside for it gives the rest back.
     response.body = used + kReadAhead < received.size() ? QByteArray(received.constData(), used) : received.left(used);
     response.url = url;
